The fuzz target checks only the low 12 bits of a translated physical address, so a page walk that picks the wrong frame because of the page offset goes unnoticed. Two linear addresses in one 4 KiB page that both translate should have to land in the same physical page. Existing inputs should keep their layout.

For operation 0 the target calls CalculatePhysAddrFromLinAddr once and aborts when the low 12 bits of result differ from those of address. The upper bits, which say which frame the walk ended in, are not compared with anything. The frame cannot be predicted without writing a second page walk, but a relation between two translations can be checked. Within one 4 KiB page the offset bits must not influence which table entries are read, so both addresses must reach the same frame, also when a larger page maps them.

I take the second address from selector, which the operation 0 call does not use. XORing address with the low 12 bits of selector stays within the page, and the physical address must then change by exactly the same XOR. Taking another value from the input would shift everything that follows it and change what saved inputs mean. A fixed neighbour, such as the first byte of the page, would leave the fuzzer fewer offset bits to vary.

Take address 0x401234 and selector 0xF, and suppose that a faulty walk lets offset bit 3 into a table index. It might give 0x7234 for address and 0x923B for 0x40123B. The present check compares 0x234 with 0x234 and passes, and it would accept the second result on its own as well. The new check expects 0x723B for the second address, sees 0x923B and aborts.

When the low 12 bits of selector are zero, the same address is translated twice, which still checks that the answer repeats. If the first translation does not return KOLT_OK, nothing is compared, as today. If only the second one is refused, by its return value or by a KOLTStdException, I accept that as an answer and do not report it. The check should hold for the present code, because the static operations keep no state and both calls use the same access functions. The cost is a second walk for each input whose first translation succeeds. The comment at the top has to state the new property too.

@@ -1,7 +1,8 @@
 // The page walk and the segment translations over arbitrary register values and page-table
 // memory. Each operation either succeeds or fails with a KOLTStdException; any other exception,
 // a crash or a sanitizer report is a finding. A translated physical address keeps the page
-// offset of its linear address, whatever the mode and the page size.
+// offset of its linear address, whatever the mode and the page size, and two linear addresses in
+// one 4 KiB page that both translate end in one physical page.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -77,13 +78,23 @@
     uint64_t result = 0;
     uint32_t mode = 0;
     switch (operation % 5) {
-      case 0:
+      case 0: {
         if (CKOLTDefault::CalculatePhysAddrFromLinAddr(address, &result, readRegister, readExtended,
+                                                       readMemory) != KOLT_OK) {
+          break;
+        }
+        if ((result & 0xFFF) != (address & 0xFFF)) std::abort();
+        // The selector, not needed by this operation, picks a second address in the same page.
+        const uint64_t flippedBits = selector & 0xFFF;
+        uint64_t neighbour = 0;
+        if (CKOLTDefault::CalculatePhysAddrFromLinAddr(address ^ flippedBits, &neighbour,
+                                                       readRegister, readExtended,
                                                        readMemory) == KOLT_OK &&
-            (result & 0xFFF) != (address & 0xFFF)) {
+            neighbour != (result ^ flippedBits)) {
           std::abort();
         }
         break;
+      }
       case 1:
         CKOLTDefault::CalculateLinAddr(selector, address, &result, readRegister, readMemory);
         break;
